The liquid shimmer tests do not check what happens when a cluster list holds more clusters than the count passed with it. That is an ordinary state, because a new frame resets the count and leaves old clusters in their slots. We want cases showing that clusters beyond the count add no light, that a count of zero gives nothing, that counted clusters add up, and that a cluster out of reach leaves a nearby one's shimmer unchanged. Pixels out of reach should also be checked on green and blue. Otherwise last frame's liquid could glow unnoticed.

The case that matters here is a list whose tail is stale. The frame-list test ends by adding one cluster at (9, 9) after the count has been reset, and it then checks that `m_Count` is 1 and that slot 0 has x 9. Its own comment says that the next add writes slot 0 again whatever the old slots still hold. So the test accepts that old clusters may stay behind, but it stops at the bookkeeping and does not ask what a pixel receives from such a list.

The grid test does not close that gap. It passes `clusters.data()` together with `kMaxClusters`, so in that call the count and the list length agree. If `ShimmerAt` ignored its `count` argument and walked the whole list, these checks would still pass. The header describes the result as being for the first `count` clusters, and that is the promise I want to pin down.

The most direct check continues the frame-list test. Slot 1 was last written with a cluster at (1, 2), so I sample that pixel with the renderer's own list and `m_Count`. I compare the result with the shimmer of a separate cluster that has the same values as the new one. The new cluster is about 10.6 units from that pixel, which is inside the 18-unit reach. Today the test compares only the count 1 and the x of 9 there; with the new check, light from the old cluster at (1, 2) would make the two results differ.

The reset case alone says little about why a result is wrong, so I also want a small list with known numbers. I take a red cluster of intensity 0.4 and a blue one of intensity 0.2, both centred on the origin, at time 0. At the centre the shimmer factor is 0.25 sin(1.57) + 0.5, which is about 0.75. With a count of 1 the alpha is therefore about 0.75 x 0.4 x 0.22 = 0.066, and the blue channel must be exactly 0. With a count of 2 the alpha is about 0.099 and blue is above 0. The different tints make a miscounted cluster visible in its own channel, and 0.099 stays below the cap of 0.18, so clamping cannot hide a wrong sum.

Two boundaries belong with this. A count of 0 must give four zeros even at the centre of a cluster that is present in the list, so I check that right after the formula case with the same `cluster`. A counted cluster exactly 18 units away must also add nothing. I put a bright one of intensity 5 at (18, 0) beside a nearby one at the origin, and I try both orders, because an early exit on the first distant cluster would show up in only one of them.

The grid loop can carry two cheap checks as well. Counting half of the list must not give more alpha than counting the whole list, since each contribution is zero or more and the sum is then clamped. I allow a tolerance of 1e-6 so that rounding cannot decide the outcome. For pixels out of reach, the loop currently compares alpha and red with 0, so a leak into green or blue would pass. I add those two channels, so that getting nothing covers the whole pixel.

Most of the new cases compare complete results, and the existing style of a raw `float rgba[4]` makes that clumsy. A small helper in an anonymous namespace returns the four channels as a `std::array`, which GoogleTest can compare and print as a whole. It fills the array with -1 before the call, a value that no pixel should receive, so an unwritten channel is recognisable in the checks against zero or a formula. I leave the existing raw calls as they are, because rewriting them would add nothing to what they prove.

I considered having the frame-list test assert the contents of the old slots directly. That would turn a leftover into a requirement, and a renderer that chose to clear its slots would fail for no good reason. Comparing the light at the pixel fixes only the behaviour that matters. I also keep away from `Render`, which needs a camera, a window and a GL context, whereas `ShimmerAt` is static and works on plain values.

For exactness, I use plain equality where both sides come from the same call with equal inputs, or where the expected value is zero. Values computed from the formula, and the sums in the distant-neighbour case, use a tolerance of 1e-6 instead. The checks rest on the documented meaning of `count` and on the formula that the existing cases already state, so I expect them to hold without any change to the renderer.

@@ -4,9 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+constexpr std::array<float, 4> kNoShimmer{};
+
+// What ShimmerAt writes, as a value to compare whole. The channels start at -1, which no pixel
+// receives, so one that is left unwritten can be told from a zero.
+std::array<float, 4> Shimmer(const LiquidCluster* clusters, int count, float time, float wx, float wy) {
+    std::array<float, 4> rgba;
+    rgba.fill(-1.0f);
+    LiquidRenderer::ShimmerAt(clusters, count, time, wx, wy, rgba.data());
+    return rgba;
+}
+
+}  // namespace
 
 // Forty-nine adds against a list of kMaxClusters: the extra one is dropped rather than written
 // over an old slot, so index 47 still holds the cluster with x 47 and y 48, each field in the
@@ -34,6 +50,10 @@
     liquids.AddCluster(9.0f, 9.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(liquids.m_Count, 1);
     EXPECT_EQ(liquids.GetCluster(0).x, 9.0f);
+    // Slot 1 was last written at (1, 2), but the pixel there gets the new cluster's light alone.
+    const LiquidCluster added{9.0f, 9.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(Shimmer(&liquids.GetCluster(0), liquids.m_Count, 0.0f, 1.0f, 2.0f),
+              Shimmer(&added, 1, 0.0f, 1.0f, 2.0f));
 }
 
 TEST(LiquidRendererTest, ShimmerFollowsTheRippleFormulaNearACentre) {
@@ -56,6 +76,8 @@
     const float w1 = std::sin(9.0f * 0.8f);
     const float w2 = std::sin(0.7f * 9.0f * 0.8f + 1.57f);
     EXPECT_NEAR(rgba[3], ((w1 + w2) * 0.25f + 0.5f) * 0.5f * 0.5f * 0.22f, 1e-6f);
+    // With a count of 0 the cluster does not light even its own centre.
+    EXPECT_EQ(Shimmer(&cluster, 0, 0.0f, 0.0f, 0.0f), kNoShimmer);
 }
 
 TEST(LiquidRendererTest, NothingEighteenUnitsAwayAndNeverMoreThanTheCap) {
@@ -73,6 +95,8 @@
                 LiquidRenderer::ShimmerAt(clusters.data(), LiquidRenderer::kMaxClusters, t, x, y, rgba);
                 EXPECT_LE(rgba[3], LiquidRenderer::kMaxAlpha);
                 EXPECT_GE(rgba[3], 0.0f);
+                // Counting half of the list is never brighter than counting all of it.
+                EXPECT_LE(Shimmer(clusters.data(), LiquidRenderer::kMaxClusters / 2, t, x, y)[3], rgba[3] + 1e-6f);
                 highest = std::max(highest, rgba[3]);
                 bool outOfReach = true;
                 // A distance of exactly 18 counts as out of reach: (21, 0) is 18 from the centre
@@ -81,9 +105,40 @@
                 if (outOfReach) {
                     EXPECT_EQ(rgba[3], 0.0f) << x << "," << y;
                     EXPECT_EQ(rgba[0], 0.0f) << x << "," << y;
+                    EXPECT_EQ(rgba[1], 0.0f) << x << "," << y;
+                    EXPECT_EQ(rgba[2], 0.0f) << x << "," << y;
                 }
             }
         }
     }
     EXPECT_FLOAT_EQ(highest, LiquidRenderer::kMaxAlpha);  // the overlap does reach the cap
 }
+
+TEST(LiquidRendererTest, OnlyTheCountedClustersShimmerAndTheyAddUp) {
+    // Red then blue on the same centre, together still below kMaxAlpha.
+    const std::array<LiquidCluster, 2> clusters{{
+        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.4f, 0.8f, 2.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.2f, 0.8f, 2.0f},
+    }};
+    const float shimmer = 0.25f * std::sin(1.57f) + 0.5f;
+    const std::array<float, 4> first = Shimmer(clusters.data(), 1, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(first[3], shimmer * 0.4f * 0.22f, 1e-6f);
+    EXPECT_EQ(first[2], 0.0f);  // the blue cluster is in the list but not counted
+    const std::array<float, 4> both = Shimmer(clusters.data(), 2, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(both[3], shimmer * (0.4f + 0.2f) * 0.22f, 1e-6f);
+    EXPECT_GT(both[2], 0.0f);
+}
+
+TEST(LiquidRendererTest, AClusterOutOfReachLeavesANearbyOnesShimmerAlone) {
+    const LiquidCluster nearby{0.0f, 0.0f, 1.0f, 0.5f, 0.25f, 0.5f, 0.8f, 2.0f};
+    const LiquidCluster distant{18.0f, 0.0f, 1.0f, 1.0f, 1.0f, 5.0f, 0.3f, 1.0f};
+    const std::array<LiquidCluster, 2> nearbyFirst{{nearby, distant}};
+    const std::array<LiquidCluster, 2> distantFirst{{distant, nearby}};
+    const std::array<float, 4> alone = Shimmer(&nearby, 1, 0.0f, 0.0f, 0.0f);
+    const std::array<float, 4> before = Shimmer(nearbyFirst.data(), 2, 0.0f, 0.0f, 0.0f);
+    const std::array<float, 4> after = Shimmer(distantFirst.data(), 2, 0.0f, 0.0f, 0.0f);
+    for (std::size_t channel = 0; channel < alone.size(); ++channel) {
+        EXPECT_NEAR(before[channel], alone[channel], 1e-6f) << channel;
+        EXPECT_NEAR(after[channel], alone[channel], 1e-6f) << channel;
+    }
+}
